The row-kind test for the simplex standard form passes even if a surplus column has the wrong sign or the wrong row, which would silently turn an at-least row into a different constraint. Please have it verify surplus columns, including for plain at-least rows and at-most rows with a negative bound.

The row-kind table compares the right-hand sides, row signs, first basis, coefficients of structural column 0 and artificial flags. For an added column, the assertions here read only the artificial flag. expect_identity_start probably covers the columns named in the basis, since the first basis has to be the identity. A surplus column is neither artificial nor basic, so its coefficient goes unchecked.

The "ranged" case, with bounds 1 and 3, shows the gap. Its first basis is {1, 3}, so column 2 is the surplus of the second row, which should read x - s + a = 1. If the builder stored +1 for s, the row would become x + s + a = 1 and, once a is 0, would cap x at 1 instead of keeping it at least 1. The values, flags and basis compared today would all still match. With the new check, column 2 must hold exactly one entry, with 0 in row 0 and -1 in row 1, so the +1 fails.

The table already says where each surplus is: in these cases, a non-artificial column directly followed by an artificial one is the surplus of the row where that artificial is basic. I derive the expectation from that instead of adding another field to every case, which would repeat what the flags and basis already say. The rule skips "equality", where the only added column is the artificial, and "at most", where it is the slack. I also require a single stored entry, because coefficient returns 0.0 for an absent entry and so could not expose a stray stored zero.

The ranged case is also the only one here with a surplus, so I add two single-row cases. Bounds 1 and infinity give b = {1}, flags {false, true} and basis {2}. Bounds minus infinity and -2 describe x <= -2, which has to become -x >= 2 to keep the right-hand side non-negative. That gives b = {2}, row sign -1 and structural coefficient -1, but the surplus must still be -1, so the case catches a builder that negates the surplus along with the row. Both expectations follow from the form's documented rules, and only the test changes.

@@ -83,6 +83,9 @@
       {"at most", -kInf, 3, {3}, {1}, {1}, {false}, {1}},
       // Slack of the at-most row, then surplus and artificial of the at-least row.
       {"ranged", 1, 3, {3, 1}, {1, 1}, {1, 1}, {false, false, true}, {1, 3}},
+      {"at least", 1, kInf, {1}, {1}, {1}, {false, true}, {2}},
+      // a'x <= -2 becomes -a'x >= 2: an at-least row with surplus and artificial.
+      {"negative at most", -kInf, -2, {2}, {-1}, {-1}, {false, true}, {2}},
       // a'x >= -2 becomes -a'x <= 2 with a slack, not an at-least row.
       {"negative rhs", -2, kInf, {2}, {-1}, {-1}, {false}, {1}},
       {"negative equality", -2, -2, {2}, {-1}, {-1}, {true}, {1}},
@@ -99,6 +102,17 @@
       EXPECT_EQ(coefficient(f, static_cast<std::int64_t>(r), 0), c.column_coefficient[r]);
     ASSERT_EQ(f.artificial.size(), 1 + c.artificial.size());
     for (std::size_t k = 0; k < c.artificial.size(); ++k) EXPECT_EQ(f.artificial[1 + k], c.artificial[k]);
+    // In these cases a column just before an artificial one, itself not artificial,
+    // is the surplus of the same row: its single entry is -1, also in a negated row.
+    for (std::size_t k = 0; k + 1 < c.artificial.size(); ++k) {
+      if (c.artificial[k] || !c.artificial[k + 1]) continue;
+      const std::int64_t surplus = static_cast<std::int64_t>(1 + k);
+      ASSERT_EQ(f.At.row_ptr[surplus + 1] - f.At.row_ptr[surplus], 1) << "column " << surplus;
+      for (std::size_t r = 0; r < c.b.size(); ++r) {
+        const double expected = c.basis[r] == surplus + 1 ? -1.0 : 0.0;
+        EXPECT_EQ(coefficient(f, static_cast<std::int64_t>(r), surplus), expected) << "row " << r;
+      }
+    }
     expect_identity_start(f);
   }
 }
